The dictation drill tests leave gaps in what follows the check. Missed or extra words are only tried with NotAndAgain on, so nothing here would notice a drill that ignores the setting. The comment that a replay after the check is heard but not counted has no assertion next to it. No test takes one sentence through several attempts either. Please cover NotAndAgain off, assert both halves of the replay claim, and follow a dictation through failed attempts to a correct one, with each attempt judged on its own words and replays.

The table in the first dictation test describes one attempt per row: what is typed, how many replays come before the check, the verdict, the missed and extra words, and the step after Next. The comment on `afterNext` says that missed words ask the sentence again because NotAndAgain is on. That condition is stated only in the comment. No column carries it, so every row runs with whatever the fixture's settings give by default.

This means that half of the behaviour is untested. If the drill asked the sentence again after a miss without reading the setting at all, each of the five rows would still pass. The setting belongs to the learner, who may turn it off to move on after a miss. A regression there would be noticed in use but not by this table.

The second gap is the replay after the check. The comment says it is heard but not counted, yet the code only ends the chain, calls `replayDictation` and ends the chain again. If that call did nothing, or if it raised the count, these lines would not object. The runner's header describes the replay as counted until the check, so the claim is a documented one and deserves assertions.

For the setting I add a `notAndAgain` column to the table instead of writing a separate test. The rows already hold the verdict, the counts and the expected step, so the option fits beside them, and every check in the loop then applies to the new rows as well. A defaulted last member would leave the old rows untouched, but an explicit value in each row shows why two rows with the same typed text end at different steps. The loop writes the value into `d.settings` before the lessons are set, so the test no longer depends on the default. Since typed texts now repeat, a second `SCOPED_TRACE` names the state of the setting.

Take the row that types "sentence" after 1 replay. Today it runs only with the default setting, gives `DrillVerdict::Not` with 1 missed word, and expects `DrillStep::Dictate` after Next. That row stays with `true` in the new column. A second row with the same input and `false` expects the same verdict and counts, but `DrillStep::Ready`. The step is Ready because the cluster holds a single lesson, so going on ends it, just as a correct answer does. I infer this from the present comment and from the correct rows, so running the test has to confirm it.

The extra-word input "a sentence 0" gets the same treatment, because a sentence with nothing missed and 1 word added is also judged Not. With the setting off it should go on as well. I also add "sentence 0" with the setting off, which pins that a correct answer ends at Ready in either state. The empty text needs no second row, since it differs from "sentence" only in how many words are missed.

For the replay I take `plays()` and `dictationReplays()` just before the call. Afterwards the first must be one higher and the second unchanged. Comparing with a value taken at that moment states the claim directly and does not assume what the runner keeps in its counter once the check is done. I also assert that the view still shows `c.replays`. In the row with 2 replays, a late replay that was counted would change the runner's counter from its noted value, and that now fails where today it passes.

Several attempts at one sentence need a test of their own, because the table builds a fresh `Drill` for each row. The new test keeps one drill and one sink through three attempts: "sentence" after 2 replays, "a sentence 0" after 1, and "sentence 0" after none. The expected judgements are Not with 1 missed, Not with 1 extra, and Ok with neither, and the drill rests at Dictate, Dictate and Ready after each Next.

The falling replay counts are deliberate. If the counter were carried over, the second judgement would report 3 replays instead of 1, and the third would report 3 instead of 0. In the same way, a miss remembered from an earlier attempt would send the last one back to Dictate. Each round also starts by checking that the box is empty, so an old text cannot pass for a new one. The element's type and number are compared in every judgement, which shows that the same sentence is being asked. The size of the sink grows by exactly one per check.

Nothing outside the tests has to change, because the setting, the counters and the sink are all there already. The opening comment of the file says that the sentence comes again after words were missed, which is only true with NotAndAgain on, so I qualify it. All existing rows keep their inputs and expectations, and the new checks only add to what they demand.

@@ -1,5 +1,6 @@
 // The drill asking a dictation: the sound, the box, replays, the check with
-// its judgement, and the same sentence again after words were missed.
+// its judgement, and the same sentence again after words were missed or added
+// (unless NotAndAgain is off).
 #include "DrillFixture.h"
 
 #include "runner/JudgementSink.h"
@@ -26,17 +27,23 @@
         int replays;
         DrillVerdict verdict;
         int missed, extra;
-        DrillStep afterNext; // missed words ask it again (NotAndAgain is on)
+        bool notAndAgain; // the setting: missed or added words ask it again
+        DrillStep afterNext;
     } cases[] = {
-        {"sentence 0", 0, DrillVerdict::Ok, 0, 0, DrillStep::Ready},
-        {"SENTENCE zero.", 2, DrillVerdict::Ok, 0, 0, DrillStep::Ready},
-        {"sentence", 1, DrillVerdict::Not, 1, 0, DrillStep::Dictate},
-        {"", 0, DrillVerdict::Not, 2, 0, DrillStep::Dictate},
-        {"a sentence 0", 0, DrillVerdict::Not, 0, 1, DrillStep::Dictate},
+        {"sentence 0", 0, DrillVerdict::Ok, 0, 0, true, DrillStep::Ready},
+        {"SENTENCE zero.", 2, DrillVerdict::Ok, 0, 0, true, DrillStep::Ready},
+        {"sentence", 1, DrillVerdict::Not, 1, 0, true, DrillStep::Dictate},
+        {"", 0, DrillVerdict::Not, 2, 0, true, DrillStep::Dictate},
+        {"a sentence 0", 0, DrillVerdict::Not, 0, 1, true, DrillStep::Dictate},
+        {"sentence 0", 0, DrillVerdict::Ok, 0, 0, false, DrillStep::Ready},
+        {"sentence", 1, DrillVerdict::Not, 1, 0, false, DrillStep::Ready},
+        {"a sentence 0", 0, DrillVerdict::Not, 0, 1, false, DrillStep::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.notAndAgain ? "NotAndAgain on" : "NotAndAgain off");
         Drill d;
+        d.settings.notAndAgain = c.notAndAgain;
         Judgements sink;
         d.runner.setJudgementSink(&sink);
         d.setLessons({dictation(0)});
@@ -69,7 +76,12 @@
         EXPECT_EQ(j.replays, c.replays);
         // A replay after the check is heard but not counted.
         d.finishChain();
+        const size_t playsAtCheck = d.plays();
+        const int counted = d.runner.dictationReplays();
         d.runner.replayDictation();
+        EXPECT_EQ(d.plays(), playsAtCheck + 1);
+        EXPECT_EQ(d.runner.dictationReplays(), counted);
+        EXPECT_EQ(d.view.dictationReplays, c.replays);
         d.finishChain();
         d.runner.btVPokClick(); // Next
         EXPECT_EQ(d.runner.step(), c.afterNext);
@@ -81,6 +93,53 @@
         } else {
             EXPECT_FALSE(d.view.dictationOpen);
         }
+    }
+}
+
+// The sentence is asked until it is typed right; each try is judged by its own
+// words and replays, with nothing left over from the try before.
+TEST(DictationDrill, EachTryIsJudgedOnItsOwn) {
+    struct Try {
+        const char* typed;
+        int replays;
+        DrillVerdict verdict;
+        int missed, extra;
+        DrillStep afterNext;
+    } tries[] = {
+        {"sentence", 2, DrillVerdict::Not, 1, 0, DrillStep::Dictate},
+        {"a sentence 0", 1, DrillVerdict::Not, 0, 1, DrillStep::Dictate},
+        {"sentence 0", 0, DrillVerdict::Ok, 0, 0, DrillStep::Ready},
+    };
+    Drill d;
+    Judgements sink;
+    d.runner.setJudgementSink(&sink);
+    d.settings.notAndAgain = true;
+    d.setLessons({dictation(0)});
+    d.runner.btVPokClick(); // Start
+    size_t judged = 0;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.typed);
+        ASSERT_EQ(d.runner.step(), DrillStep::Dictate);
+        EXPECT_EQ(d.view.typed, "");
+        d.finishChain();
+        for (int r = 0; r < t.replays; ++r) {
+            d.runner.replayDictation();
+            d.finishChain();
+        }
+        d.view.typed = t.typed;
+        d.runner.btVPokClick(); // Check
+        ++judged;
+        ASSERT_EQ(sink.seen.size(), judged);
+        const DrillJudgement& j = sink.seen.back();
+        EXPECT_EQ(j.tp, kTypeSentence);
+        EXPECT_EQ(j.no, 0);
+        EXPECT_EQ(j.verdict, t.verdict);
+        EXPECT_EQ(j.missedWords, t.missed);
+        EXPECT_EQ(j.extraWords, t.extra);
+        EXPECT_EQ(j.replays, t.replays);
+        d.finishChain();
+        d.runner.btVPokClick(); // Next
+        EXPECT_EQ(d.runner.step(), t.afterNext);
     }
 }
 
